When openbox is missing or quits during start-up, `private_openbox` does not notice. It starts openbox through `env`, so a missing package still counts as a successful start. The constructor then polls to its limit and reports that openbox never managed the screen. An openbox that dies just before the probe window is mapped can even be taken for a running one.

If openbox ends while the constructor is still waiting, `running()` should be false without the remaining polls. `failure()` should say whether openbox was not found, exited with a code or was ended by a signal. Tests print that text when they skip.

The constructor tests `process_->started()` right after it creates the child, and that is the only question it asks about the process itself. The command it runs is `env`, which sets `HOME` and `XDG_CONFIG_HOME` and then looks for openbox. `env` is practically always present, so `started()` is true even on a machine without openbox. The message that asks whether the package is installed is therefore attached to the wrong event: it appears when `env` cannot be run, not when openbox is missing.

After that, the loop looks only at the root window. It runs `xprop` up to 1500 times and waits for `_NET_SUPPORTING_WM_CHECK` to hold a window id. A process that has already ended will not publish anything, but the loop cannot tell it from a slow one. So it uses all its polls and leaves the text "openbox never managed the screen", which hides the cause. The header tells tests to skip and say why when openbox cannot start, so this text is what a developer has to work from.

The last step has a quieter problem. `running_` takes the result of `maps_a_probe_window()` directly. A window manager gets to answer map requests only while it is there to redirect them; without one, the X server maps a top-level window itself. If openbox publishes its check window and then dies before the probe is mapped, the probe can still report success. The test would go on with no window manager and fail somewhere far from the cause.

What is missing is a way to ask whether the child has ended without blocking. `ChildProcess::wait()` blocks and reaps, so it does not fit in a polling loop. `kill` with signal 0 does not fit either, because it succeeds on a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer: it returns at once, reports how the child ended, and leaves it waitable. `WNOWAIT` matters because `ChildProcess` owns the pid and should remain the one to reap it. With plain `waitpid`, a later `wait()` would find no child, and the pid could already belong to another process when someone signals it.

I put this in a helper, `early_end`, that returns the reason as text, or an empty string while the child runs. `env` exits with 127 when it cannot find the command, so that code gets the existing text about the package, now shared through one constant. Other exit codes are named as they are, and an end by signal gives the signal number. If `waitid` itself fails, the helper returns an empty string, and the poll count still guards against a hang as before.

Take a machine without openbox. Today `env` exits with 127, all 1500 polls find no window id, and `failure()` is "openbox never managed the screen". With the change, the first poll that runs after that exit sets `failure()` to "openbox did not start (is the openbox package installed?)" and returns with `running_` still false. If openbox instead exits with 1 during the loop, the text becomes "openbox exited with code 1 while starting".

The constructor asks again after the probe, whatever the probe returned. An end then takes precedence over "openbox never mapped a window", because it explains an unmapped probe and overrules a mapped one. `running_` becomes true only when no failure text is left. The check covers the time up to that moment; an openbox that quits after the constructor returns is a different matter, and I do not try to cover it here.

A test can pin the missing-package case by pointing `PATH` at a directory that holds `env` and `xprop` but no openbox, then expecting `running()` to be false and the package text in `failure()`. A small script named openbox that exits with 3 would pin the exit code text, and one that kills itself would pin the signal text. With a healthy openbox, `running()` should still be true and `failure()` empty.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -37,6 +38,24 @@
   return mapped;
 }
 
+constexpr const char* did_not_start =
+    "openbox did not start (is the openbox package installed?)";
+
+// Why the openbox process has ended, as a text for failure(); empty while it runs. It is
+// started through env, which is there even when openbox is not and then exits with 127.
+// WNOWAIT leaves the child to be reaped by its ChildProcess.
+std::string early_end(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "openbox was ended by signal " + std::to_string(info.si_status) + " while starting";
+  }
+  if (info.si_status == 127) return did_not_start;
+  return "openbox exited with code " + std::to_string(info.si_status) + " while starting";
+}
+
 }  // namespace
 
 private_openbox::private_openbox() {
@@ -47,11 +66,14 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "env", "HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_.path(), "openbox"});
   if (!process_->started()) {
-    failure_ = "openbox did not start (is the openbox package installed?)";
+    failure_ = did_not_start;
     return;
   }
-  // It manages the screen once it publishes its check window; the count only guards a hang.
+  // It manages the screen once it publishes its check window. One that has ended never will,
+  // so its end stops the wait; the count only guards a hang.
   for (int poll = 0; poll < 1500 && !running_; ++poll) {
+    failure_ = early_end(process_->pid());
+    if (!failure_.empty()) return;
     std::string root;
     running_ = oracle_tool_run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &root) == 0 &&
                root.find("window id #") != std::string::npos;
@@ -61,8 +83,12 @@
     failure_ = "openbox never managed the screen";
     return;
   }
-  running_ = maps_a_probe_window();
-  if (!running_) failure_ = "openbox never mapped a window";
+  const bool mapped = maps_a_probe_window();
+  // Without a window manager the X server maps the probe by itself, so a mapped probe counts
+  // only while openbox still runs. Its end also explains a probe that stayed unmapped.
+  failure_ = early_end(process_->pid());
+  if (failure_.empty() && !mapped) failure_ = "openbox never mapped a window";
+  running_ = failure_.empty();
 }
 
 private_openbox::~private_openbox() {
